The scanner tests check which attribute types a visit passes, but no test looks at the values behind them. If a visit follows an attribute list and passes the wrong one of two data attributes, the tests still succeed. Extend the tests so that they check:

- the values of resident and non-resident attributes
- the refusal of values that cannot be read or are too large
- a visit narrowed to one instance number
- a visitor that stops early
- that the malformed attributes already tested never reach the visitor

The program's behaviour and the existing checks must stay as they are.

The fixture's `visitedTypes` loads a record, calls `visitAttributes` and stores the first four bytes of each attribute it is given. A test therefore gets a list of type codes and nothing more. That is enough to check order and filtering by type, but it cannot tell two attributes of the same type apart.

The attribute list test shows the cost. It expects `seen` to be 0x10, 0x30, 0x80, 0x80. The two data attributes are different: one holds nine bytes of `y` in record 2 under the name "stream", and the other holds three bytes of `x` in the base record. If the scanner passed them in the wrong order, or passed one of them twice, `seen` would hold the same four numbers and the test would still pass.

The value itself is the natural thing to compare, because `MftScanner` already has a public call for it. `readAttributeValue` takes an attribute that a visit handed out, a `RecordHolder` and a length to fill in, and returns null on failure. Comparing values therefore settles which attribute arrived and also exercises a part of the reading layer that the type codes leave out.

I could store the instance number next to each type instead, since it also sits in the attribute header. That would separate the two data attributes, but it says nothing about whether their contents can be read. A wrong value length or a wrong cluster would still go unnoticed, so I prefer the value.

Loading a record and visiting it is the same work whatever the visitor collects. I move that part into a helper, `visitRecord`, which takes the visitor and an optional instance number. `visitedTypes` keeps its signature and its result, so its present callers do not change. A second collector, `visitedValues`, copies each value into a vector of `Bytes`.

One detail in `visitedValues` needs care. The scanner's header says that a visitor returning false ends the visit, but it does not say what `visitAttributes` itself returns in that case. If the collector relied on that result, an unreadable value might look like a success. It therefore records the failed read in its own flag, and it returns true only when the visit succeeded and every value was read.

The values are copied inside the visitor, while the record and the value's holder are both alive. A pointer kept for later could refer to a holder that has already gone out of scope. The values in these tests are at most 5000 bytes, so the copy costs nothing that matters.

In the attribute list test, a second visit that wants only 0x80 now has to give nine bytes of `y` and then three bytes of `x`. That is the order of the two data entries in the list. With the attributes swapped, the comparison of types still succeeds and the comparison of values fails, which is the difference I am after.

Non-resident values belong in the volume fixture, where cluster n holds the byte n everywhere. I use a value of 5000 bytes with the pairs 0x11 0x01 0x0A and 0x11 0x01 0xF9. The first run is one cluster at position 10. The second delta is -7, so the second run is at cluster 3. The expected value is 4096 bytes of 10 followed by 904 bytes of 3, which checks the runs, their order and a length that ends inside a cluster.

The refusals get the same double check as elsewhere in the file, by result and by log text. A run at cluster 1000 lies beyond the 64 clusters of the volume, so the read must fail at disk offset 4096000. A size of 4 GiB must be refused as larger than the 16777216 bytes that `kMaxAttributeValue` allows. With a `ReadFile` fault set, a value at cluster 10 must fail at disk offset 40960. I leave out the number of remaining bytes from the expected texts, because that detail belongs to the tests of `readbytes`.

I also considered a value that is longer than its runs. It should fail too, but the wording of the log for a read that runs out of runs halfway would be a guess on my part, so I leave that case out.

The instance number is an optional argument of `visitAttributes`, and following an attribute list probably depends on it. I test it directly on one record with two data attributes, numbered 4 and 7. With `kAllInstances` both values come back, with 4 only the 700 bytes of `a`, and with 7 only the five bytes of `b`. Number 5 belongs to neither attribute, so no value may arrive. For that last call I check only the collected values, since the header does not say whether finding no match counts as a failure. For the same reason, the test of the early stop checks only what the visitor received: it returns false at the second of three attributes and must not be given the third.

The malformed cases need only a small addition. They check that the visit returns false and logs a message, but they do not check whether the visitor had already been given the damaged attribute. The header promises the visitor an attribute that lies inside its record, with its name, value range and mapping pairs inside the attribute. Each of these records holds a single damaged attribute, so `seen` must be empty. The case whose first attribute starts at offset 1022 gets the same check through a flag set by its visitor.

All of this stays within the test file and, apart from the file's own helpers, calls only what the headers it includes already declare. No present expectation is removed or weakened, and the comment at the top of the file gains a sentence on checking values. If one of the new cases fails, that points to a real disagreement between the scanner and its header, with one likely exception: the log texts are taken from neighbouring tests, so a failure on wording alone should first be checked against the message the scanner writes.

@@ -1,10 +1,11 @@
 /*
  * Tests how an MFT scanner parses single pieces of NTFS data, with records built in memory instead
  * of a formatted disk. A fixture gives the scanner a fixed geometry, hands it a run of records as
- * its window, and loads and visits them by number. The second fixture adds a small volume with
- * known bytes, so that reads through a run map can be checked down to the cluster. Refusals are
- * checked twice: by the returned value and by the text in the captured log, which has to be
- * cleared between cases that share a test.
+ * its window, and loads and visits them by number. A visit is checked by the types it passes and,
+ * where types do not tell the attributes apart, by their values. The second fixture adds a small
+ * volume with known bytes, so that reads through a run map can be checked down to the cluster.
+ * Refusals are checked twice: by the returned value and by the text in the captured log, which has
+ * to be cleared between cases that share a test.
  */
 #include "hostagents/zurozira/flr/scanfs/mft_scanner.h"
 
@@ -47,8 +48,9 @@
         scanner_.holdWindow(window.data(), static_cast<uint32_t>(window.size()), 0);
     }
 
-    // The types an all-instances visit of the record passes, in order; false when the visit failed.
-    bool visitedTypes(uint64_t number, const MftScanner::TypeSet& types, std::vector<uint32_t>& seen)
+    // Loads the record and visits it, all instances unless one is named; false when either failed.
+    bool visitRecord(uint64_t number, const MftScanner::TypeSet& types, const MftScanner::AttributeVisitor& visitor,
+                     uint16_t instance = MftScanner::kAllInstances)
     {
         // The holder is declared in this scope, so it outlives the whole visit and not only the
         // load that receives it.
@@ -58,7 +60,39 @@
         uint8_t* record = scanner_.loadFileRecord(ref(number), holder);
         if (record == nullptr)
             return false;
-        return scanner_.visitAttributes(ref(number), record, types, [&](const uint8_t* attribute) {
+        return scanner_.visitAttributes(ref(number), record, types, visitor, instance);
+    }
+
+    // The values of the attributes a visit passes, in order; false when the visit failed or a value
+    // could not be read.
+    bool visitedValues(uint64_t number, const MftScanner::TypeSet& types, std::vector<Bytes>& values,
+                       uint16_t instance = MftScanner::kAllInstances)
+    {
+        // A visitor that returns false only ends the visit, so an unreadable value is remembered
+        // here, whatever the visit itself returns after it.
+        bool allRead = true;
+        bool visited = visitRecord(
+            number, types,
+            [&](const uint8_t* attribute) {
+                MftScanner::RecordHolder holder;
+                uint64_t length = 0;
+                const uint8_t* value = scanner_.readAttributeValue(attribute, holder, length);
+                if (value == nullptr) {
+                    allRead = false;
+                    return false;
+                }
+                // Copied, because the holder does not outlive this call.
+                values.emplace_back(value, value + length);
+                return true;
+            },
+            instance);
+        return visited && allRead;
+    }
+
+    // The types an all-instances visit of the record passes, in order; false when the visit failed.
+    bool visitedTypes(uint64_t number, const MftScanner::TypeSet& types, std::vector<uint32_t>& seen)
+    {
+        return visitRecord(number, types, [&](const uint8_t* attribute) {
             // An attribute starts with its type code in 4 little-endian bytes, so 0x80 here means
             // a data attribute.
             seen.push_back(static_cast<uint32_t>(platform::loadLe(attribute, 4)));
@@ -271,6 +305,48 @@
     platform::setFault("ReadFile", 23);
     EXPECT_FALSE(scanner_.readbytes(map, buffer.data(), 16, 0, read));
     EXPECT_TRUE(logHolds("ERROR: ReadFile failed at disk offset 0 with 16 bytes left to be read: ")) << log_.text();
+}
+
+TEST_F(MftReaderVolumeTest, ANonResidentValueIsReadThroughItsRuns)
+{
+    // One cluster at 10, then one at 10 - 7 = 3. The value ends inside the second cluster.
+    holdRecords({RecordSpec{0, 0, {}},
+                 fileWith({nonResidentAttribute(0x80, 0, 5000, {0x11, 0x01, 0x0A, 0x11, 0x01, 0xF9, 0x00}, 0)})});
+    std::vector<Bytes> values;
+    ASSERT_TRUE(visitedValues(1, {0x80}, values)) << log_.text();
+    Bytes expected(kTestCluster, 10);
+    expected.resize(5000, 3);
+    EXPECT_EQ(values, (std::vector<Bytes>{expected}));
+}
+
+TEST_F(MftReaderVolumeTest, ANonResidentValueThatCannotBeReadIsRefused)
+{
+    // 0xE8 0x03 is cluster 1000, far behind the 64 clusters of the volume. The fault code 0 stands
+    // for a device that works.
+    struct Case {
+        const char* what;
+        Bytes attribute;
+        uint32_t fault;
+        const char* message;
+    } cases[] = {
+        {"a run past the volume", nonResidentAttribute(0x80, 0, 16, {0x21, 0x01, 0xE8, 0x03, 0x00}, 0), 0,
+         "ERROR: ReadFile failed at disk offset 4096000"},
+        {"a size of 4 GiB", nonResidentAttribute(0xC0, 0, 4ull << 30, {0x11, 0x01, 0x0A, 0x00}, 0), 0,
+         "larger than the 16777216 bytes a scan reads"},
+        {"a failing device", nonResidentAttribute(0x80, 0, 16, {0x11, 0x01, 0x0A, 0x00}, 0), 23,
+         "ERROR: ReadFile failed at disk offset 40960"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(log_.clear());
+        holdRecords({RecordSpec{0, 0, {}}, fileWith({c.attribute})});
+        if (c.fault != 0)
+            platform::setFault("ReadFile", c.fault);
+        std::vector<Bytes> values;
+        EXPECT_FALSE(visitedValues(1, {0x80, 0xC0}, values));
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(logHolds(c.message)) << log_.text();
+    }
 }
 
 TEST_F(MftReaderTest, AnAttributeListLeadsToTheAttributesInOtherRecords)
@@ -303,6 +379,10 @@
     ASSERT_TRUE(visitedTypes(1, {0x10, 0x30, 0x80}, seen)) << log_.text();
     // The standard information before the list, then the list's entries in order.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x10, 0x30, 0x80, 0x80}));
+    // Only the values tell the two data attributes apart: record 2's comes first, as in the list.
+    std::vector<Bytes> values;
+    ASSERT_TRUE(visitedValues(1, {0x80}, values)) << log_.text();
+    EXPECT_EQ(values, (std::vector<Bytes>{Bytes(9, 'y'), Bytes(3, 'x')}));
 }
 
 TEST_F(MftReaderTest, AListReachedThroughAListIsRefused)
@@ -375,6 +455,7 @@
         // The list's type 0x20 is not among the wanted types, and yet a damaged list must fail the
         // visit, since wanted attributes could be named in it.
         EXPECT_FALSE(visitedTypes(1, {0x30, 0x80}, seen));
+        EXPECT_TRUE(seen.empty()); // the damaged attribute is not passed first
         EXPECT_TRUE(logHolds(c.message)) << log_.text();
     }
 
@@ -387,8 +468,55 @@
     // Offset 20 holds the position of the first attribute. At 1022 only 2 bytes of the 1024 are
     // left, too few even for a type code.
     platform::storeLe(&record[20], 1022, 2);
-    EXPECT_FALSE(scanner_.visitAttributes(ref(1), record.data(), {0x80}, [](const uint8_t*) { return true; }));
+    bool passed = false;
+    EXPECT_FALSE(scanner_.visitAttributes(ref(1), record.data(), {0x80}, [&](const uint8_t*) {
+        passed = true;
+        return true;
+    }));
+    EXPECT_FALSE(passed);
     EXPECT_TRUE(logHolds("run past the end of its record")) << log_.text();
+}
+
+TEST_F(MftReaderTest, AVisitOfOneInstancePassesOnlyTheAttributeWithThatNumber)
+{
+    // Both attributes have type 0x80, so the instance number alone selects between them.
+    const Bytes unnamed(700, 'a');
+    const Bytes named(5, 'b');
+    holdRecords({RecordSpec{0, 0, {}},
+                 fileWith({residentAttribute(0x80, unnamed, 4), residentAttribute(0x80, named, 7, u"stream")})});
+    struct Case {
+        const char* what;
+        uint16_t instance;
+        std::vector<Bytes> values;
+    } cases[] = {
+        {"all instances", MftScanner::kAllInstances, {unnamed, named}},
+        {"the unnamed attribute", 4, {unnamed}},
+        {"the named attribute", 7, {named}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> values;
+        EXPECT_TRUE(visitedValues(1, {0x80}, values, c.instance)) << log_.text();
+        EXPECT_EQ(values, c.values);
+    }
+
+    // A number that neither attribute has: only what is passed is checked, not the visit's result.
+    std::vector<Bytes> none;
+    visitedValues(1, {0x80}, none, 5);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(MftReaderTest, AVisitorThatReturnsFalseGetsNoFurtherAttribute)
+{
+    holdRecords({RecordSpec{0, 0, {}}, fileWith({residentAttribute(0x10, standardInformation(1, 2), 0),
+                                                 residentAttribute(0x30, fileNameValue(ref(5), u"name"), 1),
+                                                 residentAttribute(0x80, Bytes(3, 'x'), 2)})});
+    std::vector<uint32_t> seen;
+    visitRecord(1, {0x10, 0x30, 0x80}, [&](const uint8_t* attribute) {
+        seen.push_back(static_cast<uint32_t>(platform::loadLe(attribute, 4)));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x10, 0x30}));
 }
 
 TEST_F(MftReaderTest, OnlyGeometryThatAddsUpIsTaken)
